When the installed runic font lacks one of the runes the ring game's art uses, or maps it to a glyph without ink, nothing in the ring recipes checks for it. The gold ring, the pendulum's gem and the two rune sheets can come out with a bare place, and the player is asked to match a rune that isn't there.

Such a build should fail for that picture. The message should name the picture, every rune that can't be drawn and what is wrong with it, and the font file and Debian package in use. With a complete font, the pictures must stay as they are.

The ring game's art depends on the runic face more than most pictures do, because the runes are what the player has to match. The recipes take their code points from `kRingGlyphs`, from a stride of six starting at 0x16A0 for the gold band, and from `RuneOf(5)` for the pendulum's gem. None of these places asks whether the face selected by `F_RUNIC` can actually draw the code point it is given.

The slip sheet shows the problem most clearly. It measures each rune at 40 pixels and then takes `px` as 40 times the smallest of 1.0, `28 / b.Width()` and `34 / b.Height()`. That expression assumes there is ink. If the measured box is empty, both quotients divide a positive double by zero and become infinite, so the smallest value is 1.0. The one rune that has nothing to show is therefore treated as one that fits perfectly.

Take U+16F0, the last entry of `kRingGlyphs`, at index 19, and suppose the face has an empty glyph for it. Today the width and height are both 0, `px` comes out as 40, and the loop carries on as if all were well, leaving an empty place on the sheet. With the check in front, the slip recipe throws before its canvas is made, and the message contains "cannot draw 1 of the 20 slip runes: #19 U+16F0 has an empty outline".

A second example is a face that lacks both U+16A0 and U+16A6. These are the first two runes of the gold band, at `i` equal to 0 and 1 in the present loop. Today the loop hands both to `GlyphPath` and goes on. What appears for an absent code point probably depends on the font: either nothing, or the font's placeholder box. With the change, the ring's recipe reports "2 of the 12 band runes" and lists "#0 U+16A0 has no glyph, #1 U+16A6 has no glyph".

The kit already declares what I need. `HasGlyph` answers whether the face maps a code point, `MeasureText` gives the ink bounds, and `FontFile` gives the path and the Debian package that installs it. `CheckFonts` is documented as throwing when a face cannot be opened, which is a different failure: a font can open perfectly well and still cover only part of the Runic block. So the coverage question belongs with the code that knows which runes it needs.

I ask two questions of each rune instead of one. `HasGlyph` alone would miss a cut-down font that keeps the mapping but drops the outline, and that is exactly the case that slips through the size calculation. Measurement alone would miss a placeholder box, which has a perfectly good width and height. The two faults also get different words in the message, since an absent code point points to the wrong font, while an empty outline points to a damaged or trimmed one.

The size condition is written as `!(b.Width() > 0 && b.Height() > 0)`, so a zero, a negative extent or a NaN all count as no ink. I measure at 40 pixels for every picture, whatever size it draws at, because whether an outline is empty does not depend on the scale. I don't add any rule about how large a rune may be. That would be a judgement about looks, and it could reject a font that builds acceptably today.

One tempting alternative is to skip a faulty rune, or to substitute another one. Skipping is what effectively happens now, and substitution is worse: the sheets are laid out by index, so the game would probably deal one rune and show another, or show the same one twice. Stopping the recipe is the only outcome that doesn't hand the player an unfair round.

I also considered throwing at the first bad rune inside each drawing loop. Somebody with the wrong font would then repair one rune only to learn about the next. `RequireRunes` goes through the whole set first and collects the faults, so one failed run shows the full extent for that picture. The position in the list is printed next to the code point, counted from zero like the arrays, which makes it easy to find the entry in the source.

For the band I replace the computed code points with a `kBandGlyphs` array. The check and the drawing then read the same twelve values, and neither can drift from the other. The values are the ones the stride gives: 0x16A0 plus six times `i` for `i` from 0 to 11, ending at 0x16E2. The angles, the 17 pixel size and the radius of 102 in the loop stay the same.

The pendulum needs a slightly different arrangement, because its rune comes from the shared colour class table. I wrap `rc.glyph` in a one-element array and check it just before `DrawGem`. I expect `DrawGem` to draw that glyph with the runic face, since the table describes it as a code point in the Runic block, but that still has to be confirmed in the kit. By that point the rod and bob are already painted on the canvas, which does no harm, as the file is only written by the `ctx.Png` call afterwards.

The exception is a `std::runtime_error`, which needs `<stdexcept>`. The message begins with `ctx.recipe.name`, so it identifies the picture even if whoever catches it adds nothing. `Context::Out` already throws for an undeclared output, so the builder has probably settled how a throwing recipe is reported. I should still confirm that the exception ends the run with a failure status and isn't merely printed. Both rune sheets use `kRingGlyphs` and each checks it separately, so each reports under its own name if both are run.

With a complete font the new calls only read from the face, and no drawing argument changes value, so the pictures should come out byte for byte the same. One side effect is expected: a recipe's key includes the source digest of its module, so the ring pictures will be remade once after this change. The extra cost per run is a lookup and a measurement for each rune, which is small next to painting.

A test should first pin the normal case: with the packaged font the ring, pendulum and both sheets still build, with the same bytes as before. The failing case needs a runic face with known gaps, probably swapped in where the builder finds its fonts. With one rune absent and another emptied, the test should expect the slip sheet to fail with both code points, their two different faults, the font path and the package in the message. It should also check that no new sheet is written. A last case, with a gap only at U+16A0, should fail the ring and leave the two sheets building, because U+16A0 is a band rune and not one of the twenty.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "artkit.h"
@@ -16,6 +17,53 @@
 constexpr uint32_t kRingGlyphs[20] = {0x16A1, 0x16A5, 0x16A7, 0x16B1, 0x16B7, 0x16BA, 0x16C3,
                                       0x16C7, 0x16C8, 0x16C9, 0x16CB, 0x16D4, 0x16DC, 0x16DE,
                                       0x16DF, 0x16E4, 0x16E6, 0x16E8, 0x16E9, 0x16F0};
+
+// The twelve runes engraved on the ring's gold band, in the order they stand
+// round it: every sixth of the Runic block. They are only ornament, so here
+// a plain stem among them does no harm.
+constexpr uint32_t kBandGlyphs[12] = {0x16A0, 0x16A6, 0x16AC, 0x16B2, 0x16B8, 0x16BE,
+                                      0x16C4, 0x16CA, 0x16D0, 0x16D6, 0x16DC, 0x16E2};
+
+// A code point as the Unicode charts write it: U+16A1.
+std::string CodePointName(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// What keeps the runic face from drawing a rune, worded to follow "has", or
+// nullptr when it can. A face may lack the code point, or map it to a glyph
+// without ink (a cut-down font), which leaves the rune's place just as bare.
+const char* RuneFault(uint32_t cp) {
+    if (!HasGlyph(F_RUNIC, cp)) return "no glyph";
+    // Any size will do: an outline is empty at all of them or at none.
+    const TextBox b = MeasureText(F_RUNIC, 40, Utf8(cp));
+    if (!(b.Width() > 0 && b.Height() > 0)) return "an empty outline";
+    return nullptr;
+}
+
+// Holds a picture's runes against the runic face, and throws when it cannot
+// draw them all: the player matches these runes by eye, so a picture with a
+// bare place must never reach the game. Every faulty rune is named at once,
+// by its place in `runes` (from 0) and its code point, with the font to mend.
+// `kind` says which of the picture's runes they are.
+template <size_t N>
+void RequireRunes(const Context& ctx, const char* kind, const uint32_t (&runes)[N]) {
+    size_t bad = 0;
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        const char* fault = RuneFault(runes[i]);
+        if (!fault) continue;
+        if (bad > 0) list += ", ";
+        list += "#" + std::to_string(i) + " " + CodePointName(runes[i]) + " has " + fault;
+        ++bad;
+    }
+    if (bad == 0) return;
+    const FontSource& font = FontFile(F_RUNIC);
+    throw std::runtime_error(ctx.recipe.name + ": the runic font cannot draw " + std::to_string(bad) + " of the " +
+                             std::to_string(N) + " " + kind + " runes: " + list + " (font " + font.file +
+                             ", from the Debian package " + font.package + ")");
+}
 
 void Ring(std::vector<Recipe>& out) {
     out.push_back(Picture("gfx/ring-game/game-ring3.jpg", [](Context& ctx) {
@@ -95,13 +143,14 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        RequireRunes(ctx, "band", kBandGlyphs);
         // The six spell medallions sit on the band every 60 degrees from
         // its right; the runes stand in pairs between them, 22.5 degrees
         // off each, so a medallion never lies half over one.
         for (int i = 0; i < 12; ++i) {
             double a = (i / 2 * 60 + (i % 2 ? 37.5 : 22.5)) * M_PI / 180;
             cairo_new_path(cr);
-            GlyphPath(cr, F_RUNIC, 0x16A0 + i * 6, 17, cx + std::cos(a) * 102, cy + std::sin(a) * 102);
+            GlyphPath(cr, F_RUNIC, kBandGlyphs[i], 17, cx + std::cos(a) * 102, cy + std::sin(a) * 102);
             SetColor(cr, Hex(0x4a2a06), 0.85);
             cairo_fill(cr);
         }
@@ -153,7 +202,11 @@
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
+        // The gem's rune comes from the shared colour class table, not from
+        // the ring's own lists, so it is held against the face by itself.
         RuneClass rc = RuneOf(5);
+        const uint32_t gemRune[] = {rc.glyph};
+        RequireRunes(ctx, "gem", gemRune);
         DrawGem(c, 11, 149, 18, rc, 1);
         ctx.Png(c, "gfx/ring-game/wahadlo-c.png");
     }));
@@ -176,6 +229,9 @@
     // frame, and kept within 28 by 34 pixels: clear paper all round it
     // inside the torn edge, and none of it in the next rune's frame.
     out.push_back(Picture("gfx/ring-game/runy-papier.png", [](Context& ctx) {
+        // Before any measuring: a rune without ink is zero wide and high, so
+        // the fit below would divide by zero and pass it at its full size.
+        RequireRunes(ctx, "slip", kRingGlyphs);
         Canvas c(640, 64);
         for (int i = 0; i < 20; ++i) {
             const TextBox b = MeasureText(F_RUNIC, 40, Utf8(kRingGlyphs[i]));
@@ -190,6 +246,9 @@
         ctx.Png(c, "gfx/ring-game/runy-papier.png");
     }));
     out.push_back(Picture("gfx/ring-game/runy-kula.png", [](Context& ctx) {
+        // The same runes as on the slips, checked again here: the recipes
+        // run on their own, and this sheet may be the only one remade.
+        RequireRunes(ctx, "ball", kRingGlyphs);
         Canvas c(1280, 64);
         for (int i = 0; i < 20; ++i) {
             Canvas cell(64, 64);
